The build already stops when two failure rows share a code, but other slips in these tables go unnoticed. If two failure rows carry the same TLS failure kind, the second can never be reported for it. If a failure row names a phase that has no phase row, the run reports it as "running" with the unexpected exit status. Administrators and scripts would then get the wrong answer, and nobody is told.

Please make the build refuse both mistakes, including a missing phase row for connecting, transferring or the unexpected failure. Reported codes, words and exit statuses must stay as they are.

The failure table has one guard today. The `static_assert` on `CodesAreDistinct()` stops the build when a code appears on two rows, because the second row would never be read. The codes are not the only key, though. `TlsFailureCode` searches the same rows by their `tls` field, and `PhaseRowOf` searches `kPhases` by phase. Neither of those searches has a matching check, so a mistake in either key compiles cleanly and shows up only as a misleading report.

The TLS case comes from the scan in `TlsFailureCode`, which returns `row.code` at the first row whose kind matches. Suppose someone adds a more specific certificate row, gives it a new number and tags it `TlsFailure::Expired`, although a row with that kind already exists. The numbers differ, so the present assertion holds. `TlsFailureCode(TlsFailure::Expired)` still returns the earlier row's code, and the new words never appear for that kind. The socket and token endpoint code both build their exceptions from this function, so both would carry the wrong code.

The phase case is quieter still. When no row matches, `PhaseRowOf` returns `PhaseRowOf(SenderPhase::Unexpected)`. That is intended for `Step`, but it also hides an omission. If the `TokenLogin` row were missing from `kPhases`, `PhaseRowOf(SenderPhase::TokenLogin)` would give `kSenderUnexpected` and "running" instead of `kSenderTokenLogin` and "refreshing the OAuth login". If the `Unexpected` row itself were missing, the call would repeat itself without end. The comment there relies on that row existing, but nothing enforces it.

I want to follow the approach already used for codes: a `constexpr` function over the table and a `static_assert` next to it. A runtime check in the lookups would fire only when the rare failure happens, which is the worst moment to learn that the table is wrong. A unit test could cover the same ground, but it would have to reach tables in an unnamed namespace or repeat their contents. The compile-time check sits beside the data and costs nothing when the program runs.

`TlsKindsAreDistinct()` counts, for each row, how many rows have the same kind, and it requires exactly one unless the kind is `None`. That exception is necessary because all the non-TLS rows carry `None`. With a second `Expired` row the count is 2, the function returns false and the build stops. I do not require every `TlsFailure` value to have a row, because reporting the handshake's code for a kind without one is documented behaviour and remains a valid choice.

For phases, `PhaseRowCount` counts the matching rows of `kPhases`, and `PhasesHaveRows()` requires a count of 1 for the phase of each failure row. In the `TokenLogin` example the count is 0, so compilation fails. Requiring exactly one also catches a duplicated phase row, whose second exit status would never be used. `Step` is skipped, since it deliberately has no row and stands for whatever the caller was doing. That makes `Connect` and `Transfer` worth checking by name, because a failure row need not mention them directly. I also check the phase of `kAnySecurityFailure`, which lives outside `kRows`, and `Unexpected`, on which the recursion depends.

Two comments need to change with this. The one in `TlsFailureCode` says that the first row with the kind wins, which suggests that several could exist. It should say instead that the build allows only one. The one in `PhaseRowOf` says that the recursion ends because `Unexpected` has a row, and it can now name the check that guarantees this. The lookup statements themselves stay as they are, so callers get the same codes and phase rows as before.

The current tables have to satisfy both assertions, and a successful build is the proof. Ordinary tests should keep pinning the code for each TLS kind, because uniqueness does not show that a kind sits on the right row. The rejections cannot be tested from a program that compiles, so I would try them by hand: duplicate a TLS kind once, drop a phase row once, and confirm that each stops the build with its own message.

@@ -60,6 +60,22 @@
 // This runs at compile time, so a row added to SMTP_FAILURES with a reused number stops the build.
 static_assert(CodesAreDistinct(), "two failure rows share a code");
 
+// TlsFailureCode looks a row up by its TLS kind, so a kind twice would leave its second row
+// unreported. None marks the rows that stand for no TLS failure and may repeat.
+constexpr bool TlsKindsAreDistinct() {
+    for (const SmtpFailureRow& a : kRows) {
+        int seen = 0;
+        for (const SmtpFailureRow& b : kRows) {
+            seen += a.tls == b.tls ? 1 : 0;
+        }
+        if (a.tls != TlsFailure::None && seen != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TlsKindsAreDistinct(), "two failure rows share a TLS failure kind");
+
 // The fallback rows carry code 0 and sit outside kRows, so they are reached only through
 // FailureRowOf's facility switch. This one covers any system-facility code without its own row.
 constexpr SmtpFailureRow kAnySocketFailure = {0,
@@ -102,6 +118,29 @@
     {SenderPhase::TokenLogin, kSenderTokenLogin, "refreshing the OAuth login"},
 };
 
+constexpr int PhaseRowCount(SenderPhase phase) {
+    int seen = 0;
+    for (const SenderPhaseRow& row : kPhases) {
+        seen += row.phase == phase ? 1 : 0;
+    }
+    return seen;
+}
+
+// A failure whose phase has no row would be reported as Unexpected, with the wrong exit status.
+constexpr bool PhasesHaveRows() {
+    for (const SmtpFailureRow& row : kRows) {
+        if (row.phase != SenderPhase::Step && PhaseRowCount(row.phase) != 1) {
+            return false;
+        }
+    }
+    // Phases reached without a row of kRows: the two that Step stands for, the security
+    // fallback's, and the one PhaseRowOf itself falls back on.
+    return PhaseRowCount(SenderPhase::Connect) == 1 && PhaseRowCount(SenderPhase::Transfer) == 1 &&
+           PhaseRowCount(kAnySecurityFailure.phase) == 1 &&
+           PhaseRowCount(SenderPhase::Unexpected) == 1;
+}
+static_assert(PhasesHaveRows(), "a phase of the failure rows has no phase row, or more than one");
+
 }  // namespace
 
 const SmtpFailureRow& FailureRowOf(std::uint32_t code) {
@@ -128,14 +167,16 @@
             return row;
         }
     }
-    // The recursion ends after one call, because Unexpected has a row.
+    // The recursion ends after one call, because Unexpected has a row (PhasesHaveRows checks it
+    // when the file is compiled).
     return PhaseRowOf(SenderPhase::Unexpected);  // Step: the caller names the step instead
 }
 
 std::uint32_t TlsFailureCode(platform::TlsFailure kind) {
     for (const SmtpFailureRow& row : kRows) {
         // Checking for None keeps TlsFailure::None from matching the many non-TLS rows, which all
-        // carry None. The first row with the kind wins.
+        // carry None. Any other kind is on one row at most (TlsKindsAreDistinct), so row order
+        // has no effect here either.
         if (row.tls == kind && kind != TlsFailure::None) {
             return row.code;
         }
